Pattern files are decoded as UTF-8 and nothing else. A file saved in a single-byte Western encoding loses its accented letters in pattern names and descriptions, and one saved as UTF-16 does not come through as usable text. Pattern files with a UTF-16 byte order mark, and files with Latin-1 text, should be read with their names intact, because users pick patterns by those names. Valid UTF-8 files must read as before.

ReadFile passes `QString::fromUtf8(f.readAll())` straight to HatchParseText, so each file is assumed to be UTF-8. fromUtf8 never fails: it puts U+FFFD wherever the bytes do not decode. The damage is therefore silent at this point, and the parser receives text that is already wrong. Pattern names matter beyond display, because CadPainter looks a pattern up with `FindPattern(symbol->GetHatchPatternName(), nullptr)`.

Take a header that starts with the bytes 2A 47 E4 2C, which is `*Gä,` in Latin-1. At present E4 is not followed by a continuation byte, so the name becomes G plus U+FFFD. With the new decoding the name is `Gä`. A little-endian UTF-16 file starting FF FE 2A 00 currently gives replacement characters, then `*`, then a NUL, so its first line does not even begin with the asterisk. With the new decoding the byte order mark is consumed and the text begins with `*`. The big-endian form FE FF 00 2A gives the same result.

I put the decision into a small helper, DecodeText, next to ReadValue, and leave HatchParseText working on a QString, since its signature is public and tests call it with text. UTF-16 is accepted by its byte order mark alone, because guessing from NUL bytes is fragile. For the single-byte case I choose fromLatin1 over fromLocal8Bit: the local encoding is usually UTF-8 on Linux, which would change nothing there, and the same file should give the same names on each machine. The cost is that bytes 0x80 to 0x9F become control characters where Windows-1252 has punctuation.

Merely looking for U+FFFD in the result is not enough to detect invalid UTF-8, since a valid file may contain that character itself. I compare the number of U+FFFD in the text with the number of its encoded form EF BF BD in the bytes; an excess means that something failed to decode. A file with a UTF-8 byte order mark stays UTF-8 even with a bad byte in it, because as Latin-1 its mark would turn into three stray letters ahead of the first line, where the category tag may stand. An odd last byte in a UTF-16 file is half a unit and is dropped. One trade-off remains: an unmarked UTF-8 file with a single damaged byte is now read as Latin-1 throughout, so its other accented letters come out as letter pairs. Also, a symbol saved under a name containing U+FFFD probably no longer finds its pattern once the name reads correctly.

Tests should write raw bytes to a folder and open a registry on it. They should pin down the Latin-1 name, both UTF-16 byte orders, a UTF-8 file with and without its mark, and a valid UTF-8 file whose description contains U+FFFD next to an accented letter. That last case guards the count comparison.

@@ -40,6 +40,36 @@
     bool ok = false;
     out = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(out) && std::fabs(out) <= kMaxValue;
+}
+
+// The text of a pattern file, whose encoding is not declared anywhere. UTF-16 is recognized by its
+// byte order mark; bytes that are not valid UTF-8 are taken as Latin-1, so that accented names in
+// older files survive.
+QString DecodeText(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](int i) { return uint(uchar(bytes[i])); };
+    if (bytes.size() >= 2) {
+        const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+        const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+        if (little || big) {
+            QString text;
+            text.reserve(bytes.size() / 2);
+            // An odd byte at the end is half a unit and is left out.
+            for (int i = 2; i + 1 < bytes.size(); i += 2) {
+                const uint high = byteAt(big ? i : i + 1), low = byteAt(big ? i + 1 : i);
+                text += QChar(ushort(high << 8 | low));
+            }
+            return text;
+        }
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where bytes do not decode. A valid file may hold that character itself,
+    // so only more of them than the bytes spell out mean that the file is not UTF-8. A file that
+    // carries the UTF-8 mark is UTF-8 even when damaged.
+    if (bytes.startsWith("\xEF\xBB\xBF") ||
+        text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 struct SPattern {
@@ -204,7 +234,7 @@
         }
         QString category;
         std::vector<SHatchParsedPattern> parsed;
-        HatchParseText(QString::fromUtf8(f.readAll()), shown, category, parsed, m_Problems);
+        HatchParseText(DecodeText(f.readAll()), shown, category, parsed, m_Problems);
         if (parsed.empty())
             return;
         // Without a category line the file's base name serves as the category.
